The rules for combining the live tool's command-line options are hard to follow. The conditions for --snapshot are spread through one long function, with the --bench checks between them, and nearly every check repeats the test for whether its option was given. The handlers that only store a string or switch a flag on are also written out one by one. Please arrange the rules by subject, so that a maintainer can see in one place what --snapshot or --bench requires. Accepted command lines, error messages, their precedence and the default frame count must stay as they are.

The function that judges option combinations, finish(), is a flat run of if statements covering three subjects: where the frames come from, what --snapshot needs, and what --bench needs. The input checks come first and stand together. After them the other two subjects are interleaved, and that is where the function becomes hard to read.

Three conditions concern --snapshot: it needs a frame count, it cannot go with --bench, and its name must end in .png. The first two are adjacent, but the name check is the last statement of the function, after every --bench check and after the default frame count is filled in. Someone who wants to know what --snapshot demands has to read to the end to be sure that nothing is missed.

The layout also makes the conditions longer than they need to be. Four of them start with o.bench, and three test whether o.snapshot is empty. Each repetition says again which subject the line belongs to, because nothing in the structure says it. A new --bench rule would have to repeat the guard as well, and if it were forgotten, the rule would apply to ordinary runs.

I want one function per subject, each with its guard at the top: checkInput(), checkSnapshot() and finishBench(). finish() keeps the early return for --help, --version and --list-params and then calls the three in order. The first two take a const Options&, so their signatures show that they only judge. finishBench() takes a mutable reference because it also fills in the frame count, and its name follows finish() for the same reason.

The delicate part is the order, because the first check that fails decides which message the user reads. Grouping moves the .png check ahead of the two --bench checks on the input, so I have to show that this cannot change the outcome. If --snapshot is given together with --bench, one of the first two snapshot checks always throws, and control reaches neither the name check nor the later --bench checks. If --snapshot is given without --bench, the later --bench checks cannot fire. So no command line depends on the relative order of the name check and those two checks.

Within checkSnapshot() the order does matter, and I keep it: first the missing frame count, then the conflict with --bench, then the name. Take --bench --snapshot shot.jpg --frames 5. Today the frame count is 5, so the first check passes, and the second throws "--bench writes no files; drop --snapshot". With the grouped version the same two tests run in the same order and give the same message. If the name check came before the conflict, this user would be told about .png first, then correct the name, and only then learn that the combination is refused anyway.

The other ordering constraint is between the groups. With --bench --snapshot a.png and no --frames, the count is still 0 when the snapshot rules run, so the user is told that --snapshot needs --frames N. If finishBench() ran first, it would set the count to 120, and the message would become the one about --bench writing no files. The existing comment above finish() already warns about this, and I carry the warning over in terms of the new functions, because the sequence of calls now expresses the constraint.

The plain cases are easy to follow through. With --bench alone, checkInput() and checkSnapshot() find nothing to object to, and finishBench() sets the count to kDefaultBenchFrames, which is 120. With --bench --frames 40 the count is not zero and stays 40. With --snapshot a.png --frames 5, all three snapshot conditions hold and finishBench() returns at its guard. With --bench and "-" as the input, the refusal of standard input still comes from the comparison with render::kStdStream.

An empty value such as --snapshot= probably reaches the handler as an empty string. Today that makes every snapshot condition false, so the option counts as not given. The guard in checkSnapshot() tests the same emptiness and returns, so that stays the same. I do not want to turn this refactor into a decision about whether an empty name should be refused.

I considered a table of rules, each holding a predicate and a message, which finish() would walk through. It would suit a larger set of options, but here two messages are built from the values typed, one rule delegates to CheckPngName(), and one step assigns a default instead of throwing. A table would need exceptions for all of these and would be harder to read than three short functions. Local booleans inside the existing function would shorten the conditions, but they would leave the subjects interleaved.

The other repetition is in ParseCommandLine(). Four options take a string and store it unchanged, and two flags set a bool to true, each with its own lambda that captures everything by reference. Two small functions, storeIn() and turnOn(), can return these handlers, so a registration names only the spellings and the field. The --window handler parses its value with render::ParseSize, so it keeps its own lambda.

Those two functions return std::function with the signatures that CommandLine::Flag and CommandLine::Valued take, so I include <functional> directly. The captures need care: each lambda holds a reference to the field passed in, and because the parameter is itself a reference, the capture refers to the field of o and not to something local to the helper. The lifetime rule is therefore the one that ParseCommandLine() already documents, that o has to outlive line, and the declaration order still satisfies it. I state the requirement next to the helpers too, since their signatures alone do not show it.

Nothing outside needs to change. The new functions sit in the unnamed namespace, and ParseCommandLine(), UsageText() and CheckPngName() keep their signatures. CheckPngName() is also used for the file names in scripts, with the script line and action at the head of the message, so I leave it alone. The opening comment describes finish() as judging the combinations, and I extend it to name the three subjects.

Tests should pin down the precedence, because that is what a later regrouping could break without notice. The useful cases are --bench with --snapshot shot.jpg, once with --frames 5 and once without, each checked for its exact message. Beside them I would check that --bench alone yields 120 frames, that an explicit count survives, that --snapshot shot.jpg --frames 5 is refused for its name, and that --help next to a conflicting pair of options still returns normally. Each string option and both flags should also be checked to land in their own field, since a wrong field passed to storeIn() or turnOn() could still compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options in two stages. ParseCommandLine() registers a handler for
  * each option, and the handlers write straight into one Options object while the arguments are
- * parsed. finish() then judges the combinations, which it can do only once parsing is over,
- * because the options may come in either order. What cannot work is thrown as a
- * render::UsageError, before a clip is opened or a window made.
+ * parsed. finish() then judges the combinations by subject: the input, --snapshot and --bench. It
+ * can do so only once parsing is over, because the options may come in either order. What cannot
+ * work is thrown as a render::UsageError, before a clip is opened or a window made.
  */
 #include "LiveOptions.h"
 
@@ -12,6 +12,7 @@
 #include "ToolError.h"
 
 #include <cctype>
+#include <functional>
 
 namespace live {
 namespace {
@@ -82,35 +83,71 @@
 included).
 )";
 
-// The order matters: the checks on --snapshot see the frame count as the user gave it, before
-// --bench fills in its default.
-void finish(Options& o)
+// The handler of an option that only switches something on. It keeps a reference to `target`, which
+// has to outlive the command line that holds the handler.
+std::function<void()> turnOn(bool& target)
 {
-    // These runs play nothing, so a combination that would be refused below does not keep the user
-    // from the help text or the parameter table.
-    if (o.help || o.version || o.listParams) return;
+    return [&target] { target = true; };
+}
+
+// The handler of an option whose value is kept as typed; `target` has to live as long as for
+// turnOn().
+std::function<void(const std::string&)> storeIn(std::string& target)
+{
+    return [&target](const std::string& v) { target = v; };
+}
+
+// Where the frames come from: one input at a time, and a format only beside a camera.
+void checkInput(const Options& o)
+{
     if (!o.camera.empty() && !o.input.empty())
         throw render::UsageError("one input at a time: --camera " + o.camera + " and \"" + o.input + "\" were given");
     // RunLive() looks at the format only when a camera is named, so without one the option would
     // be ignored in silence.
     if (!o.cameraFormat.empty() && o.camera.empty())
         throw render::UsageError("--camera-format " + o.cameraFormat + " needs --camera DEVICE");
+}
+
+// What --snapshot needs. The name is judged last: beside --bench no name would do, so the user
+// hears of that conflict first.
+void checkSnapshot(const Options& o)
+{
+    if (o.snapshot.empty()) return;
     // Zero stands for "--frames not given". RunLive() writes the snapshot only after a run with a
     // frame count, so without one no file would appear.
-    if (!o.snapshot.empty() && o.frames == 0)
+    if (o.frames == 0)
         throw render::UsageError("--snapshot needs --frames N: the frame whose output it writes");
-    if (o.bench && !o.snapshot.empty()) throw render::UsageError("--bench writes no files; drop --snapshot");
+    if (o.bench) throw render::UsageError("--bench writes no files; drop --snapshot");
+    CheckPngName(o.snapshot, "--snapshot");
+}
+
+// What --bench needs of its source, and the frame count it measures when none was given. That
+// --bench and --snapshot exclude each other is checked in checkSnapshot().
+void finishBench(Options& o)
+{
+    if (!o.bench) return;
     // effectAlone() waits until the feed's queue is full before each frame, so --bench needs a
     // source that keeps refilling it; standard input is played once and ends.
-    if (o.bench && o.input == render::kStdStream)
+    if (o.input == render::kStdStream)
         throw render::UsageError("--bench needs a clip that can be read again, not standard input");
     // A camera delivers at its own pace, which would limit the rate being measured.
-    if (o.bench && !o.camera.empty())
+    if (!o.camera.empty())
         throw render::UsageError("--bench needs a clip or the built-in clip, not a camera");
     // runBench() shares this number out over its turns: 120 frames in 8 turns are 15 frames a
     // turn, for the effect alone and again for the window.
-    if (o.bench && o.frames == 0) o.frames = kDefaultBenchFrames;
-    if (!o.snapshot.empty()) CheckPngName(o.snapshot, "--snapshot");
+    if (o.frames == 0) o.frames = kDefaultBenchFrames;
+}
+
+// The order matters: checkSnapshot() sees the frame count as the user gave it, before
+// finishBench() fills in its default. The first check that fails decides the message.
+void finish(Options& o)
+{
+    // These runs play nothing, so a combination that would be refused below does not keep the user
+    // from the help text or the parameter table.
+    if (o.help || o.version || o.listParams) return;
+    checkInput(o);
+    checkSnapshot(o);
+    finishBench(o);
 }
 
 } // namespace
@@ -141,12 +178,12 @@
     render::AddSharedOptions(line, o);
     // The handlers hold references to `o`, so `o` has to outlive `line`; declared first, it is
     // destroyed last.
-    line.Flag({"--bench"}, [&] { o.bench = true; });
-    line.Flag({"--overwrite", "-y"}, [&] { o.overwrite = true; });
-    line.Valued({"--camera"}, [&](const std::string& v) { o.camera = v; });
-    line.Valued({"--camera-format"}, [&](const std::string& v) { o.cameraFormat = v; });
-    line.Valued({"--snapshot"}, [&](const std::string& v) { o.snapshot = v; });
-    line.Valued({"--script"}, [&](const std::string& v) { o.script = v; });
+    line.Flag({"--bench"}, turnOn(o.bench));
+    line.Flag({"--overwrite", "-y"}, turnOn(o.overwrite));
+    line.Valued({"--camera"}, storeIn(o.camera));
+    line.Valued({"--camera-format"}, storeIn(o.cameraFormat));
+    line.Valued({"--snapshot"}, storeIn(o.snapshot));
+    line.Valued({"--script"}, storeIn(o.script));
     // Left at 0 x 0, the size comes from windowSizeFor(): a 1920x1080 picture is scaled by 0.5 to
     // 960x540, the panel's width is added, and the height is raised to 600.
     line.Valued({"--window"}, [&](const std::string& v) { o.window = render::ParseSize(v, "--window"); });
